When a counted stretch turns out to allocate, all we get is a number. It says nothing about which code allocated, so tracking down the culprit means bisecting by hand or stepping through in a debugger. I want to set the environment variable VELK_PERF_ALLOCATION_STACKS to a number and have the call stacks of that many of the first counted allocations, up to sixteen, written to stderr when counting stops. The reported count must not grow because of this, and with the variable unset nothing extra should be printed.

The counter does one thing today. CountAllocation checks the counting flag and, if it is set, adds one to allocations. StartCountingAllocations resets that number and sets the flag, and StopCountingAllocations clears the flag and returns the number. Everything else about an allocation is lost the moment fetch_add returns, including who asked for the memory.

That is enough to make a check fail, but not enough to fix what made it fail. The no-allocation test returns the result of StopCountingAllocations from a helper, and the benchmark adds it to growth.allocations, so both end up with a bare total. If a code path that should be allocation-free suddenly yields 2, the developer still has to find two call sites somewhere in the process, and the header says that the count covers the whole process, the library included. The moment at which the answer is cheap to get is inside CountAllocation, because the guilty caller is still on the stack.

I want this to be an opt-in at run time, without a new function. The two functions in velk_perf are what the test and the benchmark call, and an extra parameter or a third function would make both of them decide when to ask for stacks. An environment variable lets a developer rerun the same executable with stacks switched on. StartCountingAllocations is the natural place to read it, since the flag is not yet set there and the cost stays outside the counted stretch.

The obvious alternative is to abort on the first counted allocation and let a debugger show the stack. I decide against it because it shows one allocation per run and would kill the benchmark, where some allocations may well be expected. Printing directly from CountAllocation is no better, as it would put output in the middle of the measured code. So I store the raw return addresses while counting and print them only after the flag is cleared. Storage is a static array of sixteen stacks with thirty-two frames each, because a container that grows would itself allocate.

The delicate part is that backtrace may allocate too. The first call in a process loads the unwinder, and if that happened inside CountAllocation the tool would disturb what it measures and could even recurse. I handle this twice. StartCountingAllocations makes one throwaway call to backtrace before counting begins, whenever stacks are wanted. In addition, a thread_local flag, taking_stack, is set around the real call, and CountAllocation returns early while it is set. Any allocation the unwinder still makes on that thread is therefore neither counted nor traced, and the total stays the same as without the option.

The existing fetch_add already hands out what I need to pick a slot. It returns the previous value, so each allocation in a counted stretch gets its own index, even when several threads allocate at once. An index below stack_limit owns the slot with that index, and any later allocation is only counted. With the variable unset stack_limit is 0, no index is below 0, and the extra work per counted allocation is one thread_local read and one relaxed load.

Threads matter at the other end as well. Another thread may have taken its index just before the flag is cleared and still be unwinding when the stacks are printed. Each slot therefore has an atomic depth that is reset to 0 on start and stored with release order once the frames are complete. The printing side loads it with acquire order and skips a slot whose depth is 0, so a half-written stack is left out. A thread that lingers from one counted stretch into the next could still write into a reused slot. I accept that for a diagnostic, since allocations has the same looseness between stretches today.

Take a stretch that makes two allocations. Under the present lines StopCountingAllocations returns 2 and prints nothing, whatever the environment holds. With VELK_PERF_ALLOCATION_STACKS=1 the new lines still return 2, but stderr first gets the line "counted allocation 1:" followed by the frames of the first allocation. The second allocation has index 1, which is not below the limit of 1, so it is counted without a stack. If the variable is 5, both stacks appear, because the printing loop stops at the smaller of the count and the limit.

Odd values need no error handling. Text that does not start with a number parses as 0, which means no stacks. A value such as 100 is cut to 16 by std::min, and this also keeps the index inside the array. A negative number wraps to a huge unsigned value in strtoull and likewise ends up at 16, which is harmless.

For the output I use backtrace_symbols_fd, since it writes straight to a file descriptor and needs no memory of its own, unlike backtrace_symbols. The heading goes through stderr, which is unbuffered by default, so it lands before its frames. The top frames belong to the counter itself. I leave them in, because how many there are depends on inlining, and skipping a fixed number could hide the real caller. Functions of the executable may show up as plain offsets unless it is linked with its symbols exported, but those offsets can still be resolved with the usual tools.

A test should pin down that the count for a fixed number of allocations is identical with the variable unset and set, because that is the property the unwinder could break. It should also check that an allocation-free stretch still returns 0 with stacks switched on, which covers the throwaway call. Matching the frames themselves is not worth it, as their text depends on the build.

@@ -1,16 +1,64 @@
 #include "allocation_count.h"
 
+#include <execinfo.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 std::atomic<bool> counting{false};
 std::atomic<uint64_t> allocations{0};
 
+// Set to a number, this environment variable has the call stacks of that many
+// of the first counted allocations, at most kMaxStacks, written to stderr when
+// counting stops.
+constexpr const char *kStacksVariable = "VELK_PERF_ALLOCATION_STACKS";
+constexpr uint64_t kMaxStacks = 16;
+constexpr int kMaxFrames = 32;
+
+struct Stack {
+  void *frames[kMaxFrames] = {};
+  // Zero until the frames are complete.
+  std::atomic<int> depth{0};
+};
+
+// Static, since keeping a stack must not allocate.
+Stack stacks[kMaxStacks];
+std::atomic<uint64_t> stack_limit{0};
+// Set while this thread takes a stack: what the unwinder allocates is not
+// counted.
+thread_local bool taking_stack = false;
+
 void CountAllocation() {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  if (!counting.load(std::memory_order_relaxed) || taking_stack) return;
+  const uint64_t index = allocations.fetch_add(1, std::memory_order_relaxed);
+  if (index >= stack_limit.load(std::memory_order_relaxed)) return;
+  taking_stack = true;
+  Stack &stack = stacks[index];
+  stack.depth.store(backtrace(stack.frames, kMaxFrames), std::memory_order_release);
+  taking_stack = false;
+}
+
+uint64_t WantedStacks() {
+  const char *value = std::getenv(kStacksVariable);
+  if (value == nullptr) return 0;
+  return std::min<uint64_t>(std::strtoull(value, nullptr, 10), kMaxStacks);
+}
+
+void PrintStacks() {
+  const uint64_t taken = std::min(allocations.load(), stack_limit.load());
+  for (uint64_t i = 0; i < taken; ++i) {
+    const int depth = stacks[i].depth.load(std::memory_order_acquire);
+    // Another thread may still be taking this one.
+    if (depth == 0) continue;
+    std::fprintf(stderr, "counted allocation %llu:\n", static_cast<unsigned long long>(i + 1));
+    backtrace_symbols_fd(stacks[i].frames, depth, fileno(stderr));
+  }
 }
 
 }  // namespace
@@ -18,13 +66,23 @@
 namespace velk_perf {
 
 void StartCountingAllocations() {
+  const uint64_t limit = WantedStacks();
+  if (limit > 0) {
+    // The first backtrace of a process loads the unwinder, which allocates.
+    void *frame = nullptr;
+    backtrace(&frame, 1);
+  }
+  for (Stack &stack : stacks) stack.depth.store(0);
+  stack_limit.store(limit);
   allocations.store(0);
   counting.store(true);
 }
 
 uint64_t StopCountingAllocations() {
   counting.store(false);
-  return allocations.load();
+  const uint64_t count = allocations.load();
+  PrintStacks();
+  return count;
 }
 
 }  // namespace velk_perf
